The Scripter bench extracts a table to both script targets but executes only the one from `--to script`, so the `--to text` script is timed without ever being shown to work. The only check on the copy is a printed row count, which looks the same when names are mangled or NULLs are lost, so a fast figure may belong to a broken script. Execute and time both scripts, each into its own empty copy, and print for each copy how many rows differ from the source. Differences are reported and do not stop the run.

The bench exists to say how quickly Scripter gets a table out into a script and back in again. That figure only means something if the table that comes back is the table that went out. Today `runEngine` executes one script, the file in `script`, into the database behind `target`, then opens "copy" and prints what `count` returns. Nothing looks at the contents of a row.

The second gap is that the file comment speaks of both script targets, while the execution step reads only `script`. The file named by `text`, `scripter-text.sql`, is extracted and never executed. If that target wrote something the script component could not read back, the bench would not notice.

The row count is weak evidence. Suppose the bench runs with 1000 rows on SQLite, where the fill gives every tenth row a note and leaves the rest NULL, and suppose a script lost those notes. The present code prints "copy has 1000 rows", exactly as it does for a perfect copy. With the comparison the line reads "copy has 1000 rows, 100 differ from the source".

For executing both scripts, the text script needs a database of its own. Executing it into "copy" after the first script would collide with the primary keys already there, and emptying the table in between would leave the second run working on a used file. So I register "copy-text" beside "copy", let the existing preparation loop create the schema in it, and give it its own connection descriptor as `textTarget`. Both executions then start from the same state.

For the comparison I considered aggregates such as a sum over the integer column or a count of the notes. They are short, but each sees only the damage it was written for, and the two engines' tables do not have identical columns. Selecting every column from both databases in key order and walking them together covers both tables with one function, `differingRows`. The statement orders by ID, which is the primary key and the first column in both schemas.

The walk has to cope with missing rows. A plain lockstep loop would report every row after a gap as different, which hides the real size of the fault. I advance only the side with the smaller key, or both sides when the keys are equal. With source keys 1, 2, 3 and copy keys 1, 3, the first pair matches, key 2 is taken from the source alone and counts as one difference, and then the two rows with key 3 meet. The present output is "copy has 2 rows"; the new one is "copy has 2 rows, 1 differ from the source". A row that only the copy has is counted in the same way.

NULL needs explicit care. I do not want the result to depend on how `QVariant` equality treats a null string against an empty one, so the loop compares `isNull()` on both sides as well as the values. A NULL that comes back as an empty text therefore counts as a difference.

The comparison is made on the values that the Qt driver delivers. Anything finer than the driver's own resolution, such as a fraction of a millisecond in a Firebird timestamp, probably stays unseen. In the other direction, a REAL written with too few digits may show up as a difference. That is a true statement about the copy, and it is one reason why I print the number and let the run continue instead of ending it. The client runs in this bench take the same attitude: a failed one is marked in its report line and the run goes on.

A select that cannot be executed is another matter, because then there is no answer to print. In that case `differingRows` writes the driver's error to stderr and exits with code 2, the way the shared `exec` helper treats a statement that fails. Both queries are forward-only, since a million rows on each side should not be held in memory just to be looked at once.

Connection lifetimes matter because the embedded Firebird engine allows one process at a time to have a database open, and the engine's client opens the source file right after this section. The `replay` lambda therefore opens "source" and the copy in an inner scope, remembers both connection names, and releases them only when the `QSqlDatabase` copies are gone. The queries live inside `differingRows`, so they are destroyed earlier still.

The timing must stay comparable with earlier figures. Only the `scripter` call is inside `seconds`; the count and the comparison come after `report`. The label "Scripter: --execute" keeps its meaning, the script from `--to script`, and the additional run is labelled "Scripter: --execute (text)". The bench as a whole takes longer because of the second execution and the reads, which I accept. `QSqlRecord` needs its own include, since the number of columns comes from `record()`.

To check this by hand, a small run on each engine should print two execute lines, each followed by a line for its copy with the requested number of rows. Changing one quantity and deleting one row in a copy before the comparison should give exactly 2 differing rows, and replacing a NULL note with an empty text should add one more. The Firebird run should also still get through the client section, which confirms that the source is released in time.

@@ -1,7 +1,8 @@
 // Rows per second of Scripter's command line extracting a table to a
-// script (both script targets) and executing that script into an empty copy
-// of the table, beside the engine's own command-line client in the same
-// run. The command line runs in this process as the program runs it, with
+// script (both script targets) and executing each script into an empty copy
+// of its own, beside the engine's own command-line client in the same run.
+// Each copy is then compared with the source, row by row and untimed. The
+// command line runs in this process as the program runs it, with
 // the connection looked up in the business-object layer's connection
 // descriptors and each statement's line printed (to the null device).
 //   bench_scripter [ROWS] [sqlite|firebird]   (default 1000000 rows, both engines)
@@ -13,6 +14,7 @@
 #include "uScriptConn.h"
 
 #include <QCoreApplication>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <map>
@@ -54,13 +56,45 @@
   }
 }
 
+// How many rows of the table differ between the two databases, both read in
+// the order of the key: a row that only one of them has counts, and so does
+// one with another value (or NULL against a value) in any column.
+qlonglong differingRows(QSqlDatabase source, QSqlDatabase copy, const QString& table) {
+  QSqlQuery a(source), b(copy);
+  for (QSqlQuery* q : {&a, &b}) {
+    q->setForwardOnly(true);
+    if (!q->exec("SELECT * FROM " + table + " ORDER BY ID")) {
+      std::fprintf(stderr, "Comparing %s\n%s\n", qPrintable(table), qPrintable(q->lastError().text()));
+      std::exit(2);
+    }
+  }
+  const int columns = a.record().count();
+  qlonglong differing = 0;
+  bool inA = a.next(), inB = b.next();
+  while (inA || inB) {
+    // The side with the smaller key goes on alone: the other lacks that row.
+    const bool takeA = inA && (!inB || a.value(0).toLongLong() <= b.value(0).toLongLong());
+    const bool takeB = inB && (!inA || b.value(0).toLongLong() <= a.value(0).toLongLong());
+    bool same = takeA && takeB;
+    for (int i = 1; same && i < columns; ++i) {
+      const QVariant x = a.value(i), y = b.value(i);
+      same = x.isNull() == y.isNull() && x == y;
+    }
+    if (!same) ++differing;
+    if (takeA) inA = a.next();
+    if (takeB) inB = b.next();
+  }
+  return differing;
+}
+
 void runEngine(const Engine& e, bool firebird, const QString& dir, qint64 rows) {
   std::printf("\n%s, %lld rows\n", e.name, rows);
   auto direct = std::make_shared<TOvDirectConnector>();
   const QString src = makeDb(*direct, firebird, dir, "source");
   const QString copy = makeDb(*direct, firebird, dir, "copy");
+  const QString textCopy = makeDb(*direct, firebird, dir, "copy-text");
   const QString clientCopy = firebird ? makeDb(*direct, firebird, dir, "client") : dir + "/client.db";
-  for (const QString& key : {QStringLiteral("source"), QStringLiteral("copy")}) {
+  for (const QString& key : {QStringLiteral("source"), QStringLiteral("copy"), QStringLiteral("copy-text")}) {
     QString name;
     {
       QSqlDatabase db = direct->Open(key);
@@ -75,6 +109,7 @@
   const QString scheme = firebird ? QStringLiteral("firebird:") : QStringLiteral("sqlite:");
   const QString source = connections->Add("source", scheme + src);
   const QString target = connections->Add("copy", scheme + copy);
+  const QString textTarget = connections->Add("copy-text", scheme + textCopy);
   auto connector = std::make_shared<TOvObjSpaceConnector>(connections);
 
   const QString text = dir + "/scripter-text.sql";
@@ -86,16 +121,22 @@
   report("Scripter: --extract --to script", rows, seconds([&] {
            scripter(connector, {"--connection", source, "--extract", e.table, "--to", "script", script});
          }));
-  report("Scripter: --execute", rows, seconds([&] { scripter(connector, {"--connection", target, "--execute", script}); }));
-  {
-    QString name;
+  // Executes a script into its empty copy (a connection, and its key with
+  // direct); only the execution is timed, not the comparison after it.
+  const auto replay = [&](const char* what, const QString& connection, const QString& file, const QString& key) {
+    report(what, rows, seconds([&] { scripter(connector, {"--connection", connection, "--execute", file}); }));
+    QStringList names;
     {
-      QSqlDatabase db = direct->Open("copy");
-      std::printf("  copy has %lld rows\n", count(db, e.table));
-      name = db.connectionName();
+      QSqlDatabase original = direct->Open("source");
+      QSqlDatabase db = direct->Open(key);
+      std::printf("  %s has %lld rows, %lld differ from the source\n", qPrintable(key), count(db, e.table),
+                  differingRows(original, db, e.table));
+      names << original.connectionName() << db.connectionName();
     }
-    direct->Release(name);
-  }
+    for (const QString& name : names) direct->Release(name);
+  };
+  replay("Scripter: --execute", target, script, "copy");
+  replay("Scripter: --execute (text)", textTarget, text, "copy-text");
 
   runClient(e, firebird, *direct, dir, src, clientCopy, rows);
 }
